The console's screen version is meant to tell a renderer when to redraw, but it also moves when nothing has changed. Moving the cursor to where it already is, choosing the colours already in use, setting the same window, storing an identical cell or printing an empty string without a line end each look like a fresh screen. A status line rewritten with the same contents therefore causes needless redraws.

These calls, and clearing an already blank window with the cursor home, should leave the version alone. Real changes and a printed bell must still advance it; by how much does not matter. Screen contents and cursor behaviour stay the same.

The version in the screen buffer is documented as bumped on every change, so that a renderer knows when to redraw. The console treats it more loosely. `Color`, `SetWindow`, `Locate`, `Print` and `PutCell` all end with `++screen_.version`, whatever they did. The counter therefore records that a method was called, not that the screen is different.

This matters because of how the door uses the console. The startup code copies the status row into row 25 one cell at a time through `PutCell`, and the edit field calls `Locate` to place its cursor. Both are natural things to repeat with the same values. A renderer that compares versions then probably redraws a screen that is identical to the one it has just drawn.

A small example shows it. Suppose the cursor is at row 24, column 77, and `Locate(24, 77)` is called. Today the method assigns 24 and 77 over the same values and raises the version by one. Likewise, `Color(7, 0)` on a console whose attribute is already 0x07 computes 0x07 again and still raises the version. With the new code both calls leave the version where it was.

The cause is that the decision sits at the end of each method, where the old values have already been overwritten. The comparison has to happen at the point of writing. Nearly all direct writes are one of two kinds, a cell store or a cursor move, so I put each kind into a small file-local helper, `StoreCell` and `MoveCursor`. Each compares first, returns when the values match, and otherwise writes and bumps the version. `Cell` already has a defaulted equality operator, so the cell comparison covers both the character and the attribute.

I considered taking a copy of the whole buffer at the start of `Print` and comparing it at the end. That would also catch text that is overwritten and then restored within one call, but it copies and compares 2000 cells even for a one-character string. Comparing only the cell being written costs almost nothing. Another option is to leave the console alone and let the renderer compare cells itself, but then the version would stop serving its documented purpose.

`Print` needs the most care, because its single bump at the end covers everything that happens inside the loop. If I remove it, each visible effect has to account for itself. Glyphs go through `PutGlyph`, which now stores through `StoreCell` and advances through `MoveCursor`. Cursor left uses `MoveCursor` as well. When a wrap is pending, cursor left only clears `pendingWrap_`; the cursor stays in column 80 and no cell changes, so there is nothing to redraw and no bump is needed.

The bell is an effect that neither helper can see. It draws nothing and does not move the cursor, it only raises `bells_`, and the terminal rings for new bells. A terminal that looks at the console only when the version has moved would miss a bell printed on its own. The bell case therefore bumps the version explicitly, so `Print("\a", false)` still advances it as it does today.

`NewLine` has three cases: on the window's bottom row it scrolls, elsewhere above the last screen row it goes down one row, and on the last screen row below the window it stays. I compute the target row first and then call `MoveCursor` once with column 1. The scroll itself has to be counted by `screen_.Scroll`. That is probably already so, because the buffer promises to bump the version on every change and `ScrollRect` is a plain pass-through to the same function. It is still worth confirming, since a line end at column 1 of the bottom row moves no cursor and depends on that bump alone.

`ClearWindow` is slightly different, because it has no bump of its own and leaves that to `screen_.Clear`. To keep a repeated clear quiet, I check whether the window rows already hold only blanks in the current attribute, and call `Clear` only when they do not. The attribute has to be part of that check: after `Color(7, 1)`, a window that is blank in light grey on black still has to turn blue. The check stops at the first differing cell, so a window with text near its top costs very little.

For `SetWindow` I keep a bump when the limits change, even if the cursor is already at the new top left. Moving from window 1 to 25 to window 1 to 23 with the cursor at row 1, column 1 alters no cell, but the limits are readable console state and a renderer may use them. The clamping stays as it is: the bottom is still limited to the range from the new top to `kRows`. Clearing `pendingWrap_` stays unconditional in `SetWindow`, `ClearWindow` and `Locate`, since a `Locate` to row 5, column 80 right after a glyph went there must still cancel the pending wrap even though the cursor does not move.

One consequence is that a single `Print` can now raise the version by more than one. Printing `AB` at row 5, column 10 over blanks advances it by four: two cell stores and two cursor moves. Today the same call advances it by one. Printing `AB` over an identical `AB` advances it by two, because the cursor really ends up in column 12. The counter is 64 bits wide, so the larger steps are harmless, and a reader should only compare for inequality. I have to check that nothing expects a step of exactly one or uses the counter as a sign of activity.

Tests should pin both directions. For the quiet direction, they should repeat `Locate`, `Color`, `SetWindow`, `PutCell` and `ClearWindow` with unchanged values, add `Print("", false)`, and expect an equal version each time. For the other direction, they should expect the version to differ after a changed character, after a change of attribute alone, after a cursor move, after a change of window limits, after a lone bell, and after a line end on the window's bottom row with the cursor in column 1.

I would also keep a test on behaviour that must not move: a glyph in column 80, then `Locate` to that same cell, then another glyph. The second glyph has to replace the first one in column 80 instead of wrapping to the next row. It is the case most easily broken by an early return in the wrong place, which is why the comparison lives inside `MoveCursor` and not at the top of `Locate`.

@@ -11,6 +11,33 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// Stores one cell. The version moves only when the cell differs from what is there.
+void StoreCell(ScreenBuffer& screen, int row, int col, Cell cell) {
+  Cell& target = screen.at(row, col);
+  if (target == cell) return;
+  target = cell;
+  ++screen.version;
+}
+
+// Moves the cursor. The version moves only when the cursor was somewhere else.
+void MoveCursor(ScreenBuffer& screen, int row, int col) {
+  if (screen.row == row && screen.col == col) return;
+  screen.row = row;
+  screen.col = col;
+  ++screen.version;
+}
+
+// Tells whether rows first..last already hold nothing but blanks in `attr`.
+bool RowsBlank(const ScreenBuffer& screen, int first, int last, uint8_t attr) {
+  const Cell blank{' ', attr};
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (screen.at(row, col) != blank) return false;
+    }
+  }
+  return true;
+}
+
 constexpr uint8_t kBell = 7, kLineFeed = 10, kReturn = 13, kCursorLeft = 29;
 
 }  // namespace
@@ -22,34 +49,39 @@
 void Console::Color(int fg, int bg) {
   if (fg >= 0 && fg <= 31) fg_ = fg;
   if (bg >= 0 && bg <= 7) bg_ = bg;
-  screen_.attr = MakeAttr(fg_, bg_);
+  const uint8_t attr = MakeAttr(fg_, bg_);
+  if (screen_.attr == attr) return;
+  screen_.attr = attr;
   ++screen_.version;
 }
 
 // Sets the text window to whole rows top..bottom and homes the cursor in it (VIEW PRINT).
 void Console::SetWindow(int top, int bottom) {
-  top_ = Clamp(top, 1, kRows);
-  bottom_ = Clamp(bottom, top_, kRows);
-  screen_.row = top_;
-  screen_.col = 1;
+  const int newTop = Clamp(top, 1, kRows);
+  const int newBottom = Clamp(bottom, newTop, kRows);
+  if (newTop != top_ || newBottom != bottom_) {
+    top_ = newTop;
+    bottom_ = newBottom;
+    ++screen_.version;
+  }
+  MoveCursor(screen_, top_, 1);
   pendingWrap_ = false;
-  ++screen_.version;
 }
 
 // Blanks the window rows in the current colours and puts the cursor at its top left.
+// A window that is blank in those colours already is left alone, so nothing is redrawn.
 void Console::ClearWindow() {
-  screen_.Clear(top_, bottom_, screen_.attr);
-  screen_.row = top_;
-  screen_.col = 1;
+  if (!RowsBlank(screen_, top_, bottom_, screen_.attr)) {
+    screen_.Clear(top_, bottom_, screen_.attr);
+  }
+  MoveCursor(screen_, top_, 1);
   pendingWrap_ = false;
 }
 
 // Moves the cursor anywhere on the screen, clamped to its edges.
 void Console::Locate(int row, int col) {
-  screen_.row = Clamp(row, 1, kRows);
-  screen_.col = Clamp(col, 1, kCols);
-  pendingWrap_ = false;
-  ++screen_.version;
+  MoveCursor(screen_, Clamp(row, 1, kRows), Clamp(col, 1, kCols));
+  pendingWrap_ = false;  // even when the cursor stays where it is
 }
 
 // Goes to column 1 of the next row; on the window's bottom row the window scrolls up.
@@ -57,20 +89,21 @@
 // rows under the window never scroll.
 void Console::NewLine() {
   pendingWrap_ = false;
-  screen_.col = 1;
-  if (screen_.row == bottom_) {
+  int row = screen_.row;
+  if (row == bottom_) {
     screen_.Scroll(top_, 1, bottom_, kCols, 1, screen_.attr);
-  } else if (screen_.row < kRows) {
-    ++screen_.row;
+  } else if (row < kRows) {
+    ++row;
   }
+  MoveCursor(screen_, row, 1);
 }
 
 // Writes a glyph at the cursor and advances; column 80 leaves the wrap pending.
 void Console::PutGlyph(uint8_t ch) {
   if (pendingWrap_) NewLine();
-  screen_.at(screen_.row, screen_.col) = Cell{ch, screen_.attr};
+  StoreCell(screen_, screen_.row, screen_.col, Cell{ch, screen_.attr});
   if (screen_.col < kCols) {
-    ++screen_.col;
+    MoveCursor(screen_, screen_.row, screen_.col + 1);
   } else {
     pendingWrap_ = true;
   }
@@ -86,6 +119,7 @@
     switch (b) {
       case kBell:
         ++bells_;
+        ++screen_.version;  // nothing is drawn, but the terminal has a bell to ring
         break;
       case kReturn:
         NewLine();
@@ -98,7 +132,7 @@
         if (pendingWrap_) {
           pendingWrap_ = false;  // back onto the glyph just written in column 80
         } else if (screen_.col > 1) {
-          --screen_.col;
+          MoveCursor(screen_, screen_.row, screen_.col - 1);
         }
         break;
       default:
@@ -107,7 +141,6 @@
     }
   }
   if (newline) NewLine();
-  ++screen_.version;
 }
 
 // Scrolls any rectangle of the screen (the video BIOS scroll).
@@ -118,8 +151,7 @@
 // Stores one cell as given; positions off the screen are ignored.
 void Console::PutCell(int row, int col, Cell cell) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  screen_.at(row, col) = cell;
-  ++screen_.version;
+  StoreCell(screen_, row, col, cell);
 }
 
 // Sends bytes through the ANSI device; its colours are its own, the cursor is shared.
